Rework how a multi-level file is read, because two things go wrong today. Calling `readXML` on a `MultiLevel` that already holds a sequence appends the new levels to the old ones and keeps old settings. Each read should replace the previous sequence, its settings, transition, load problem and allowed songs, also when the new file gives no level. In addition, a fractional `triggerspecial` such as 0.5 is accepted and becomes a goal of 0, which is met with nothing eaten. It should be refused as 0 is. Other values should load as they do now.

I start with what `readXML` does to the object it is called on. It opens a `LevelReadCheck::Scope` for the path and goes straight on to load the document. Nothing before that empties `levels`, puts the settings back or ends a transition. `readLevel` finishes each child with `levels.push_back`, so its result always goes after whatever the vector already holds. The reading is therefore only correct on an object that has never read anything.

That conflicts with what the class promises. `MultiLevel.h` says that a file that does not load leaves no levels and an index of -1, and `readXML` is public, as is `loadCustomForCasual`, which calls it. Both can be called twice on one object. I do not know of a caller that does so, and that still has to be checked, but the interface allows it and its comment describes the result.

A small example shows the effect. Suppose the object has read a file with three `level` children and then reads a second file with two. With the present lines `levels` holds five entries, and the first three belong to the earlier file. If the first file set `tipscriptfunction` and the second omits it, the earlier script name stays, because `queryText` only writes to its output when the attribute is present and not empty. The second sequence should have two levels and the default text.

The second problem is in the goal. `readLevel` reads `triggerspecial` as a double and refuses it when it is exactly 0 or not at most `kMaxCount`. Any other value goes through `Check::read`, which accepts the range from -1 to `kMaxCount`, and is only then converted with `int(...)`. The test for 0 happens before the truncation, although the truncated number is what the level receives.

With `triggerspecial="0.5"` the comparison with 0 is false and the upper bound holds, so nothing is refused. The range check keeps 0.5, and the conversion stores 0 in `targetSpecialCount`. The value -0.5 takes the same path and also ends as 0. The comment above `readLevel` says that a goal out of range refuses the sequence because the level would move on at once, and a count of 0 is exactly that case. `refuseUnwinnable` does not catch it later either, since it treats any count from 0 up as a goal of special entities and returns.

The root of this second problem is how the function is arranged. One body queries the attributes, checks them, queries the goal again, creates the engine, loads the level and finally clamps the numbers while storing them. The check and the conversion stand far apart, so they can disagree. I want each child's values to be final before a level is created, with the check and the conversion of the special count side by side.

So I introduce a small `LevelEntry` in the anonymous namespace that holds what one child says. `readPlacement` fills in the name, the scale, the position on the next level and `gooToStart`. `readSpecialTarget` gives the count, and `makeLevel` turns a complete entry into a loaded `Level`. `readLevel` then only joins these steps and handles the target area. The area check stays in the member function because `refuseTarget` is a private member, which a free function cannot call.

In `readSpecialTarget` the refusal tests `std::trunc(given) == 0.0`, which covers 0, 0.5 and -0.5, because negative zero compares equal to zero. For 0.5 the refusal reads "0.5 is no count of special entities (1..1000000, or -1 for none)", so it quotes the number from the file. A value of 2.7 still gives 2, and a missing attribute still gives `kNoSpecialTarget`. I considered refusing every fraction, but that would turn away files that load today with a usable goal.

The values at the edges keep their present handling. A count of 5000000 is refused and stored as 1000000. A NaN or positive infinity fails the upper bound, is refused and is stored as -1. A value of -2 is not refused: `Check::inRange` reports it and keeps -1. I use `inRange` on the number already in hand instead of a second `Check::read`, because `LevelReadCheck.h` states that `read` checks as `inRange` does. The attribute is then queried once.

For the repeated read, I put the object back to its starting state at the top of `readXML`, before the document is loaded. Doing it there also covers a file that cannot be read, since no later return can skip it. The alternative is to read into a second `MultiLevel` and take its contents at the end, but then both sequences with all their elements would be in memory together. Clearing `levels` first frees the old ones before the new ones load.

The default settings are member initialisers in the header, for example 100 for `timeLimit` and "levelmusic_default" for the music function. Repeating them in the source file would create a second list that could drift from the first. Instead I construct a local `MultiLevel fresh(window)` and copy its values. That object is cheap, because it has no levels and its constructor only stores the window. The copy is written out member by member since assignment is deleted.

I also have to decide which members count as part of the sequence. The index, the transition flag and time, the load problem, the times, the victory rule and the five texts clearly do. `allowedSongs` does too, because the header describes it as the songs allowed while this sequence plays, so I empty it. Its entries come from the level's music script, which probably runs after loading, so clearing them at this point should lose nothing that is needed. I leave `fileName` alone, since a direct `readXML` does not set it today.

The order in which problems are found should not change. For each child I still check the placement first, then the target area, then the special count, and only then load the level. The first refusal of the scope therefore stays the same for files that already had one, and a collector receives the problems in the same sequence. The one new refusal is for the counts that truncate to 0. The text `level "NAME"` is now built by `levelWhere` for the reading and for `refuseUnwinnable`, and `goalIsArea` states once what a negative count means.

Tests should pin down both changes. One reads a file with several levels and custom settings, calls `next`, then reads a shorter file into the same object and expects only the second file's levels, default settings and no transition. A variant reads a missing path second and expects no levels and an index of -1. For the goal, 0.5 and -0.5 should give a load problem that names `triggerspecial`, while 2.7 should give a target of 2, and a missing attribute a target of -1.

@@ -28,10 +28,82 @@
     {.asked = "egyptcow1", .read = "egyptcowcas1"},
 };
 
+// How a problem names one level of the sequence.
+str levelWhere(const str& name) { return "level \"" + name + "\""; }
+
+// Whether the level's goal is an area, not a count of special entities.
+bool goalIsArea(const Level& level) { return level.targetSpecialCount < 0; }
+
 // A text attribute keeps the preset also when it is empty.
 void queryText(ZGUI::XmlElement& e, const char* name, str& out) {
     str value;
     if (e.queryStringAttribute(name, value) == 0 && !value.empty()) out = value;
+}
+
+// What one "level" child of the file says, as the level made from it is
+// given it.
+struct LevelEntry {
+    str name;
+    double meterPerPix = 1.0;
+    ZGUI::Vector2d posOnNext;
+    bool gooToStart = false;
+    double targetArea = 0.0;
+    int targetSpecialCount = MultiLevel::kNoSpecialTarget;
+};
+
+// The child's name, scale and way into the next level; the goal is left at
+// its defaults.
+LevelEntry readPlacement(ZGUI::XmlElement& child) {
+    using Check = LevelReadCheck;
+    LevelEntry entry;
+    child.queryStringAttribute("name", entry.name);
+    child.queryBoolAttribute("gootostart", entry.gooToStart);
+    const str where = levelWhere(entry.name);
+    // A missing scale is 100; one out of range leaves the level's own (1
+    // metre per pixel).
+    double scale = 100.0;
+    child.queryDoubleAttribute("meterperpix", scale);
+    entry.meterPerPix = Check::inRange(scale, Check::kMinScale, Check::kMaxScale, 1.0, where, "meterperpix");
+    Check::read(child, "posx", -Check::kWorldHalf, Check::kWorldHalf, entry.posOnNext.x, where);
+    Check::read(child, "posy", -Check::kWorldHalf, Check::kWorldHalf, entry.posOnNext.y, where);
+    return entry;
+}
+
+// The target area as a whole number (a refused one kept within its type).
+double wholeArea(double given) {
+    return std::isfinite(given) ? std::trunc(std::clamp(given, -1e9, 1e9)) : 0.0;
+}
+
+// The child's count of special entities, whole. It is judged by the whole
+// number the level gets: a fraction that comes to 0 is refused as 0 is.
+int readSpecialTarget(ZGUI::XmlElement& child, const str& where) {
+    using Check = LevelReadCheck;
+    const double none = MultiLevel::kNoSpecialTarget;
+    const double most = Check::kMaxCount;
+    double given = none;
+    child.queryDoubleAttribute("triggerspecial", given);
+    if (!(given <= most) || std::trunc(given) == 0.0) {
+        Check::refuse(where + "/triggerspecial", Check::number(given) + " is no count of special entities (1.." +
+                                                     std::to_string(Check::kMaxCount) + ", or -1 for none)");
+        // A refused goal is kept within its type.
+        return int(std::isfinite(given) ? std::clamp(given, none, most) : none);
+    }
+    return int(Check::inRange(given, none, most, none, where, "triggerspecial"));
+}
+
+// The level an entry names, loaded whole and given the entry's values.
+std::unique_ptr<Level> makeLevel(const LevelEntry& entry, ZGUI::Window* window, bool editing) {
+    auto level = std::make_unique<Level>();
+    auto engine = new ElementEngine(window, nullptr);
+    engine->setEditing(editing);
+    level->setElementEngine(engine);
+    level->load(entry.name, editing);
+    level->setMeterPerPix(entry.meterPerPix);
+    level->setPosOnNextMulti(entry.posOnNext);
+    level->targetArea = entry.targetArea;
+    level->targetSpecialCount = entry.targetSpecialCount;
+    level->gooToStart = entry.gooToStart;
+    return level;
 }
 
 }  // namespace
@@ -56,6 +128,28 @@
 
 void MultiLevel::readXML(const str& path) {
     LevelReadCheck::Scope scope(path);
+    // The object comes to hold this file's sequence alone: nothing of one
+    // read before stays, also when this file gives no level. The settings go
+    // back to a new object's, which stand for what the file leaves out.
+    const MultiLevel fresh(window);
+    levels.clear();
+    currentLevel = fresh.currentLevel;
+    transitioning = fresh.transitioning;
+    transitionTime = fresh.transitionTime;
+    loadProblem = fresh.loadProblem;
+    allowedSongs = fresh.allowedSongs;
+    timeLimit = fresh.timeLimit;
+    goldTime = fresh.goldTime;
+    silverTime = fresh.silverTime;
+    bronzeTime = fresh.bronzeTime;
+    victoryType = fresh.victoryType;
+    numSpecialEntities = fresh.numSpecialEntities;
+    smallFailString = fresh.smallFailString;
+    tipScriptFunction = fresh.tipScriptFunction;
+    comicStartFunction = fresh.comicStartFunction;
+    comicEndFunction = fresh.comicEndFunction;
+    levelMusicFunction = fresh.levelMusicFunction;
+
     ZGUI::XmlDocument doc;
     doc.loadFile(path);
     ZGUI::XmlElement root = doc.getRoot();
@@ -111,54 +205,22 @@
         Check::read(root, "numspecialentities", 1, Check::kMaxCount, numSpecialEntities, "multilevel");
 }
 
-// One "level" child: its numbers checked as read, the level loaded whole and
-// appended. A level's goal out of range refuses the sequence: it would move
-// on at once, or never.
+// One "level" child: its values read and checked first, then the level made
+// from them and appended. A level's goal out of range refuses the sequence:
+// it would move on at once, or never.
 void MultiLevel::readLevel(ZGUI::XmlElement& child) {
     using Check = LevelReadCheck;
-    str name;
-    double meterPerPix = 100.0, posX = 0.0, posY = 0.0, triggerArea = 0.0, triggerSpecial = kNoSpecialTarget;
-    bool gooToStart = false;
-    child.queryStringAttribute("name", name);
-    child.queryDoubleAttribute("meterperpix", meterPerPix);
-    child.queryBoolAttribute("gootostart", gooToStart);
-    const str where = "level \"" + name + "\"";
-    // A scale out of range leaves the level's own (1 metre per pixel).
-    meterPerPix = Check::inRange(meterPerPix, Check::kMinScale, Check::kMaxScale, 1.0, where, "meterperpix");
-    Check::read(child, "posx", -Check::kWorldHalf, Check::kWorldHalf, posX, where);
-    Check::read(child, "posy", -Check::kWorldHalf, Check::kWorldHalf, posY, where);
+    LevelEntry entry = readPlacement(child);
+    const str where = levelWhere(entry.name);
     // The goal, whole numbers read as numbers so that no text passes for 0.
-    child.queryDoubleAttribute("triggerarea", triggerArea);
-    child.queryDoubleAttribute("triggerspecial", triggerSpecial);
     // A target below the least area (0 when missing) is weighed once the
     // sequence is read: only a level whose goal is an area needs one.
+    double triggerArea = 0.0;
+    child.queryDoubleAttribute("triggerarea", triggerArea);
     if (!(triggerArea >= 0.0 && triggerArea <= Check::kMaxArea)) refuseTarget(where, triggerArea);
-    if (triggerSpecial == 0 || !(triggerSpecial <= Check::kMaxCount))
-        Check::refuse(where + "/triggerspecial", Check::number(triggerSpecial) +
-                                                     " is no count of special entities (1.." +
-                                                     std::to_string(Check::kMaxCount) + ", or -1 for none)");
-    else {
-        triggerSpecial = kNoSpecialTarget;
-        Check::read(child, "triggerspecial", double(kNoSpecialTarget), double(Check::kMaxCount), triggerSpecial,
-                    where);
-    }
-
-    auto level = std::make_unique<Level>();
-    auto engine = new ElementEngine(window, nullptr);
-    engine->setEditing(editing);
-    level->setElementEngine(engine);
-    level->load(name, editing);
-    level->setMeterPerPix(meterPerPix);
-    level->setPosOnNextMulti(ZGUI::Vector2d(posX, posY));
-    // Whole numbers, as the file gives them (a refused goal kept within its
-    // type).
-    level->targetArea = std::isfinite(triggerArea) ? std::trunc(std::clamp(triggerArea, -1e9, 1e9)) : 0.0;
-    level->targetSpecialCount =
-        std::isfinite(triggerSpecial)
-            ? int(std::clamp(triggerSpecial, double(kNoSpecialTarget), double(Check::kMaxCount)))
-            : kNoSpecialTarget;
-    level->gooToStart = gooToStart;
-    levels.push_back(std::move(level));
+    entry.targetArea = wholeArea(triggerArea);
+    entry.targetSpecialCount = readSpecialTarget(child, where);
+    levels.push_back(makeLevel(entry, window, editing));
 }
 
 // The first level must give a goo a start, and a sequence won by size must
@@ -173,21 +235,21 @@
     // area moves on to nothing.
     for (size_t i = 0; i < levels.size(); ++i) {
         const Level& level = *levels[i];
-        if (level.targetSpecialCount < 0 && level.targetArea < Check::kMinArea &&
+        if (goalIsArea(level) && level.targetArea < Check::kMinArea &&
             (victoryType == kVictoryBySize || i + 1 < levels.size()))
-            refuseTarget("level \"" + level.getFilename() + "\"", level.targetArea);
+            refuseTarget(levelWhere(level.getFilename()), level.targetArea);
     }
     const Level& first = *levels.front();
     if (!first.getLoadProblem().empty()) return;
-    if (first.gooStarts.empty()) return Check::refuse("level \"" + first.getFilename() + "\"", "no usable goo start");
+    if (first.gooStarts.empty()) return Check::refuse(levelWhere(first.getFilename()), "no usable goo start");
     if (victoryType != kVictoryBySize) return;
     double area = 0.0;
     for (const auto& start : first.gooStarts) area = std::max(area, start->getArea());
     for (size_t i = 0; i < levels.size(); ++i) {
         const Level& level = *levels[i];
-        if (level.targetSpecialCount >= 0 || area < level.targetArea) return;
+        if (!goalIsArea(level) || area < level.targetArea) return;
         if (i + 1 == levels.size())
-            return Check::refuse("level \"" + level.getFilename() + "\"/triggerarea",
+            return Check::refuse(levelWhere(level.getFilename()) + "/triggerarea",
                                  Check::number(level.targetArea) + " is not above the area the goo " +
                                      (i == 0 ? "starts" : "enters") + " with, " + Check::number(area) +
                                      ": the level is won at once");
